When SolidSlice is asked to keep both halves and the second solid cannot be created, or refuses its body, the call returns a failure status. By then the source solid has already been cut down to one half, and the other half has been deleted, so a failed slice destroys part of the model. If the source refuses its own new half, it keeps its body but also the temporary colour tags. A slice that fails in any of these ways should leave the solid with its whole body and its tags as before. Successful slices should give the same results as today.

SolidSlice works on a copy called kept, and the comment above it promises that a failed slice changes nothing. The present order of steps breaks that promise. SolidAttachBody(kept) runs first and replaces the solid's whole body; the comment on the closed check says that the original is deleted at that point and there is no way back. Only afterwards does the code call ApiSolidCreate for the second half and attach second to the result. Both of those steps can fail, and both failures come too late.

Take a solid of volume 24 that is 4 high, standing on z = 0, and a plane with normal (0,0,1) and d = -1. The point computed from the plane is (0,0,1), so the halves have volumes 6 and 18. With keepBoth set and ApiSolidCreate returning null, the present lines have already attached one half, then delete the other and return kModelNoMemory. The caller sees a failure, yet the solid now holds 6 or 18 instead of 24. With the new order the same input still returns kModelNoMemory, but the solid still holds its body of volume 24.

The cure is to do everything that can fail for the second half while the source still owns its whole body. The second half gets its tags reversed, its public solid, this entity's properties and its body first, and SolidAttachBody(kept) comes last. I considered keeping another copy of the original and putting it back after a late failure. That needs one more kernel copy on every slice, and the restoring attach could itself fail. Reordering needs no extra body and leaves just one step that changes the source's body.

Ownership needs care once the order is reversed. If ApiSolidCreate returns null or SolidBodyAttach refuses, second belongs to nobody, so I delete kept, second and the possibly null half. If the second half has been attached and the source then refuses kept, half already owns second. Calling DeleteBody(second) there would free the same body twice, so that exit deletes kept and half and leaves second alone. This relies on a public solid deleting the body it holds when it is deleted, which is how the model entity's destruction is described.

The colour tags are the other part of the source's state. The source is tagged before it is copied, and the earlier failing exits repeat the call with current and own exchanged. The present exit after a refused SolidAttachBody does not, so the source keeps the temporary tags there. Both failing exits in the new block make the exchanged call on s->kernelBody. That pointer is still the original body on the first exit, because nothing has been attached to this solid yet. On the second it should be as well, since a refused attach leaves the held body in place.

Two cases need no second solid: the plane misses, so cut is 0, or keepBoth is 0. I handle them together before anything is built, by deleting second and setting it to null. For a miss this is what happens today, only earlier. For keepBoth equal to 0 the present code returns without looking at second; the slice probably leaves it null then, so the delete is harmless, and it prevents a leak if it does not.

The successful results stay as they are. A plane that misses still gives kModelOk with a null output and no BodyChanged(0), and a real cut still makes that call after the attach. The output is now assigned from half on one path, and half is null exactly when no second solid was made. The comments on the tags, the copy and the closed check have to describe the new order too.

A test should pin down the volume and colours of the source after a failure in creating or attaching the second solid, if the test set-up can provoke one. Ordinary slices should also be checked: for the example above, the two volumes should add up to 24 with keepBoth set, and the output should be null both for a plane at z = 9 and for keepBoth equal to 0.

@@ -353,16 +353,16 @@
     const int own = EntityGetColorIndex(this);
     const int current = CurrentColourIndex();
     ModelEntityState* s = State();
-    // The source is tagged before it is copied, so that the copy carries the tags. The failing
-    // exits up to the attach call make the same call with the two colours exchanged to bring the
-    // source back.
+    // The source is tagged before it is copied, so that the copy carries the tags. Every failing
+    // exit from here on makes the same call with the two colours exchanged to bring the source
+    // back.
     SubentityTagsApply(KernelBodyEntity(s->kernelBody), own, current);
     // A point of the plane from its equation, normal · p + d = 0: for a unit normal it is the
     // normal times -d. With normal (0,0,1) and d = -5 this gives (0,0,5).
     const Point3 point = Point3(0, 0, 0) + plane.normal * -plane.d;
     int cut = 0;
-    // The slice works on a copy: the solid keeps its body until both halves are known to be solids, so that
-    // a failed slice changes nothing.
+    // The slice works on a copy: the solid keeps its body until both halves are known to be solids and the
+    // second one, if wanted, has its public solid, so that a failed slice changes nothing.
     KernelBody* kept = nullptr;
     KernelBody* second = nullptr;
     if (KernelCopyBody(s->kernelBody, &kept) != kModelOk || !kept) {
@@ -376,44 +376,49 @@
     }
     // Both halves are checked before the solid's own body is replaced, the second only if the
     // caller wants it. Once SolidAttachBody has run, the original body is deleted and there is no
-    // way back.
+    // way back, so this solid takes its half last, after the second solid has been made.
     if (!kept || !IsClosedSolid(kept) || (keepBoth && second && !IsClosedSolid(second))) {
         DeleteBody(kept);
         DeleteBody(second);
         SubentityTagsApply(KernelBodyEntity(s->kernelBody), current, own);
         return kModelFailed;
     }
+    // The plane missed the solid, which then keeps its whole body, or the caller wants one half
+    // only: no second solid is made, and the null output tells the caller so.
+    if (!cut || !keepBoth) {
+        DeleteBody(second);
+        second = nullptr;
+    }
+    ApiSolid* half = nullptr;
+    if (second) {
+        SubentityTagsApply(KernelBodyEntity(second), current, own);
+        // The second half becomes a new public solid with this entity's properties. Its body is set
+        // to null first, so the attach that follows starts from an empty solid. If the attach fails,
+        // the half and the new solid are separate objects and both have to be deleted.
+        int status = kModelNoMemory;
+        half = ApiSolidCreate();
+        if (half) {
+            ApiEntitySetPropertiesFrom(half, static_cast<ApiEntity*>(PublicObject()));
+            if (ModelSolid* made = ModelSolidOf(half)) made->SetBody(nullptr);
+            status = SolidBodyAttach(second, half);
+        }
+        if (status != kModelOk) {
+            DeleteBody(kept);
+            DeleteBody(second);
+            delete half;
+            SubentityTagsApply(KernelBodyEntity(s->kernelBody), current, own);
+            return status;
+        }
+    }
     if (kept) SubentityTagsApply(KernelBodyEntity(kept), current, own);
     if (const int status = SolidAttachBody(kept)) {
         DeleteBody(kept);
-        DeleteBody(second);
+        // The new solid owns the second half by now, so deleting the solid is enough.
+        delete half;
+        SubentityTagsApply(KernelBodyEntity(s->kernelBody), current, own);
         return status;
     }
-    // The plane missed the solid: it keeps its whole body, no second solid is made, and the null
-    // output tells the caller so.
-    if (!cut) {
-        DeleteBody(second);
-        return kModelOk;
-    }
-    BodyChanged(0);
-    if (!keepBoth || !second) return kModelOk;
-    SubentityTagsApply(KernelBodyEntity(second), current, own);
-    // The second half becomes a new public solid with this entity's properties. Its body is set to
-    // null first, so the attach that follows starts from an empty solid. If the attach fails, the
-    // half and the new solid are separate objects and both have to be deleted.
-    ApiSolid* half = ApiSolidCreate();
-    if (!half) {
-        DeleteBody(second);
-        return kModelNoMemory;
-    }
-    ApiEntitySetPropertiesFrom(half, static_cast<ApiEntity*>(PublicObject()));
-    if (ModelSolid* made = ModelSolidOf(half)) made->SetBody(nullptr);
-    const int status = SolidBodyAttach(second, half);
-    if (status != kModelOk) {
-        DeleteBody(second);
-        delete half;
-        return status;
-    }
+    if (cut) BodyChanged(0);
     if (out) *out = half;
     return kModelOk;
 }
